When a model gains layers, its layer colour file has no colours for the new ones, and they are drawn in black as if someone had picked it. Saving has the same fault: a layer that the colour table in memory does not reach yet is written as black. We want such layers to get the blue ramp colour that they would have if the model had no colour file. Colours that the file holds complete must stay exactly as they are, and loading a short file must not rewrite it. This matters because black pathlines look like a deliberate choice and are hard to tell apart.

The layer colour file has a 12-byte header followed by one 24-byte record per layer, and each record starts with a four-byte colour. Loading goes over all layers of the current grid and fetches each byte through the `byte` lambda, which returns 0 for a position past the end of the file. A layer without a record therefore gets colour 0, which is black. The comment above the lambda describes this as the behaviour for a model that gained layers, so it is a known shortcut and not a parsing error.

Black is a poor answer here, because the program already has a default for layers nobody has coloured. Without a file, it spreads a ramp of blues over the layers with a step of 255 divided by the layer count, rounded and capped at 255. A layer that is missing from a short file is in the same position as a layer of a model without a file: no colour was ever stored for it. Both should get the same default.

Take a file written for three layers and a model that now has five. The file is 12 + 3 * 24 = 84 bytes long. Layer 4 would start at 84 and layer 5 at 108, so both read as 0 today. With five layers the step is 51, so the ramp gives layer 4 a blue of 204, stored as 13369344, and layer 5 a blue of 255, stored as 16711680. Layer 3 starts at 60, its colour ends at 64, and it keeps whatever the file holds.

The test for a missing colour is whether all four of its bytes lie inside the file, that is, whether `at + kColor` exceeds `bytes.size()`. This also settles a file that ends inside a colour. With a length of 62 bytes, layer 3 has only its red and green bytes, and today the absent blue byte is silently taken as 0. In a four-layer model that layer now gets 192 * 65536 = 12582912 instead of half a colour. If the colour is complete and only the bytes after it are cut off, the stored colour is still used, since nothing about it is in doubt.

I could instead treat every stored zero as missing, which would also repair files that were saved with black for new layers. I reject that, because 0 is a legitimate colour and someone may have chosen black on purpose. Only the length of the file tells an absent colour from a black one. The price is that a file already saved with those zeros keeps them until the user picks other colours.

The ramp for a missing layer is computed over the present layer count, not continued from the last stored colour. A stored three-layer ramp already ends at 255, so there is no room to continue it, and user-chosen colours give no direction to follow anyway. A new layer can therefore match an existing one, as layer 5 matches an untouched layer 3 in the example. That is acceptable for a default, and it keeps the rule simple: the layer looks as it would without a file.

Saving needs the same treatment. A layer index past the end of `LayerColors` is written as 0 today, and once that is on disk the next load can only take it for a real black. The main window saves when its dialog is accepted, after loading, so the tables probably fit the grid there, but the fallback exists for the case where they do not. If it wrote zeros while loading supplied the ramp, the two would disagree about the same layer. Both now ask `Ramp_Color`, and so does the loop for a model without a file, so the formula exists once. The step is then worked out only for an actual layer, which also avoids dividing by zero when the grid has no layers.

I don't write the completed table back after reading a short file. Opening a model should not modify a file that was read successfully, and while the file stays short the defaults can follow further changes in the layer count. The colours reach the disk when the user saves them. The case without a file still passes its ramp to `Save_Layer_Colors`, as it does now.

A test should load a three-layer file into a five-layer model, then check that layers 1 to 3 are as stored, that layers 4 and 5 are 13369344 and 16711680, and that the file's bytes have not changed. A second case should end the file at 62 bytes and expect the ramp colour for layer 3. A third should store an explicit zero inside a full-length file and expect it to stay 0. For saving, it is enough to shorten `LayerColors` and check the colour bytes of the record past its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour per layer in a small binary file beside the open model. Load_Layer_Colors sizes
- * both layer tables for the current grid, then fills them from the file, or builds a ramp and
- * passes it to Save_Layer_Colors. Reading and writing share one fixed layout, put together byte by
- * byte with the low byte first, so it does not depend on the machine's byte order. The tables
+ * both layer tables for the current grid, then fills them from the file; a layer whose colour the
+ * file does not hold takes its colour of the default ramp. Without a file it builds the whole ramp
+ * and passes it to Save_Layer_Colors. Reading and writing share one fixed layout, put together byte
+ * by byte with the low byte first, so it does not depend on the machine's byte order. The tables
  * count layers from 1, and entry 0 is a placeholder.
  */
 #include "aqtrak32/views/drawing/layer_colors.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr std::size_t kRecord = 24;
+constexpr std::size_t kColor = 4;  // the colour's bytes at the start of a record
+
+// The default colour of layer k (from 1) among nlay layers: a ramp of blues from the top down.
+// With 4 layers the step is 63.75 rounded to 64, which gives 64, 128, 192 and, capped, 255.
+std::int32_t Ramp_Color(int k, int nlay) {
+  const int step = int(std::nearbyint(255.0 / nlay));
+  return 65536 * std::min(255, k * step);
+}
 
 void put16(std::ostream& out, std::int16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF)};
@@ -37,8 +46,10 @@
   std::ifstream in;
   if (model_open) in.open(Layer_Color_Path(m), std::ios::binary);
   if (in) {
-    // A file shorter than the table (the model gained layers) leaves the
-    // layers past its end at zero.
+    // A file shorter than the table (the model gained layers) holds no
+    // colour for the layers past its end: they take the ramp's, and their
+    // tails stay at zero. The file itself is left as it is until the
+    // colours are saved.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     const auto byte = [&](std::size_t at) { return at < bytes.size() ? bytes[at] : 0u; };
     m.UseLayerColors = std::int16_t(byte(0) | (byte(1) << 8)) != 0;
@@ -46,6 +57,12 @@
       // The header takes 2 + 5 * 2 = 12 bytes, so layer 1 starts at 12 and layer 3 at 12 + 24 * 2
       // = 60.
       const std::size_t at = 12 + kRecord * std::size_t(k - 1);
+      if (at + kColor > bytes.size()) {
+        // A colour cut off by the end of the file counts as missing too. A stored 0 does not: it is
+        // a black that may have been chosen.
+        m.LayerColors[std::size_t(k)] = Ramp_Color(k, nlay);
+        continue;
+      }
       m.LayerColors[std::size_t(k)] = std::int32_t(byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) |
                                                    (std::uint32_t(byte(at + 3)) << 24));
       for (std::size_t b = 0; b < 20; ++b) m.LayerColorTails[std::size_t(k)][b] = std::uint8_t(byte(at + 4 + b));
@@ -53,9 +70,7 @@
     return;
   }
   m.UseLayerColors = false;
-  // With 4 layers the step is 63.75 rounded to 64, which gives 64, 128, 192 and, capped, 255.
-  const int step = int(std::nearbyint(255.0 / nlay));
-  for (int k = 1; k <= nlay; ++k) m.LayerColors[std::size_t(k)] = 65536 * std::min(255, k * step);
+  for (int k = 1; k <= nlay; ++k) m.LayerColors[std::size_t(k)] = Ramp_Color(k, nlay);
   if (model_open) Save_Layer_Colors(m);
 }
 
@@ -66,8 +81,10 @@
   put16(out, m.UseLayerColors ? 1 : 0);
   for (int w = 0; w < 5; ++w) put16(out, 0);
   for (int k = 1; k <= m.NLAY(); ++k) {
-    // A layer past the end of the tables is written as zeros, so the file still gets NLAY records.
-    const std::uint32_t c = k < int(m.LayerColors.size()) ? std::uint32_t(m.LayerColors[std::size_t(k)]) : 0;
+    // A layer past the end of the tables is written with its ramp colour and a tail of zeros, so the
+    // file still gets NLAY records and the next load does not take a filler for a chosen black.
+    const bool in_table = k < int(m.LayerColors.size());
+    const std::uint32_t c = std::uint32_t(in_table ? m.LayerColors[std::size_t(k)] : Ramp_Color(k, m.NLAY()));
     const unsigned char b[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                                 static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
     out.write(reinterpret_cast<const char*>(b), 4);
